When writing the output fails partway through a copy, for example on a full disk, the copier still reads the input to the end of the requested range, which for the whole file can be gigabytes. If the input then fails too, the reader is marked as failed although the output was at fault. A later failed seek also replaces the recorded reason of an earlier read failure.

Copying should stop soon after the output has failed, with `copyLines` returning only what it consumed up to then. The reader should keep the reason of its first failure.

The two loops in `copyLines` look only at the input. The first runs while `consumed < limit - 1` and `hasBytes(reader)` holds, and the second runs while `hasBytes(reader)` holds. Neither asks whether the `BufferedWriter` still accepts anything. `BufferedWriter` has sticky errors: once one write fails, every later write reports failure too. From that moment each pass of these loops reads and scans input for nothing.

The cost is largest in `copyAllBut`, which ends with `copyLines(reader, out, kWholeFile)`. The program uses `copyAllBut` to write the file without the selected messages, so that last call can cover almost the entire input. If the disk fills up early, the program goes on reading the rest of the file before anyone learns of the failure. The time is wasted, and there is also a chance that the input fails during that useless reading. In that case `reader.failed` is set as well, and a caller that looks at the reader first would probably blame the wrong file.

A related weakness sits in the loop of `copyAllBut`. After copying up to `entry.start`, it seeks to `entry.end`, and only then tests `reader.failed || out.failed()`. The seek therefore happens even when the copy just before it has failed. It is pointless, and it can fail in its own right. `seekTo` then assigns `readError` unconditionally, whereas `refill` assigns it only while `reader.failed` is still false. So `refill` protects the first reason and `seekTo` overwrites it.

Take a reader with `expectedSize` 100 over a file that has been cut to 40 bytes, and a table with one entry from 60 to 2^63. `copyLines` runs out of bytes at offset 40, which is below 100, so `refill` marks the reader as failed with `readError` 0, the value that means the file was cut short. The present code then seeks to 2^63, which is one more than the largest signed 64-bit value, and `readError` becomes `EINVAL`. With the new order the loop returns before that seek, and `readError` stays 0. Such an offset is extreme, but a seek that the system refuses would overwrite the reason in the same way.

For the output side, take a writer that has already failed and a file holding `a\nb\n`, with `copyLines` called for a limit of 4. Today the first loop consumes 3 bytes and the second consumes the final LF, so the call returns 4 although no byte reaches the output. With the new condition it returns 0 and reads nothing. On a writer that fails midway, the call returns the bytes consumed up to the pass in which the failure shows.

I put the output test into a small helper, `canGoOn`, which asks `out.failed()` before `hasBytes`. The order matters, because `hasBytes` may read a new block, and that read is exactly what should not happen after a failed write. Both loops need the helper. If only the first had it, the second would still search for the end of the line, and in a file without another LF it would read to the end of the file.

Another option is to let the byte-writing functions return a status and pass it up through every layer. The writer already remembers its failure, so that would keep the same fact in two places. I also leave the handling within a single block alone. Once the failure is recorded, the rest of the block in hand goes to a writer that refuses it without calling the system, and a block is at most 256 KiB with the default buffer. Stopping between blocks is enough to avoid the long useless read.

For the reason of a failure, I want one rule in one place. `noteFailure` stores the reason only when the reader has not failed yet, then sets `failed` and `atEnd`. `refill` uses it with `errno` for a failed read and with 0 for a file that was cut short, which gives the same results as its present conditions. `seekTo` uses it for the impossible offset and for a refused seek. It still returns false in both cases, and a first failure is recorded as before. I do not make `seekTo` refuse to work after an earlier failure, because that would change its result for callers and is not needed here.

The one visible difference for a direct caller of `copyLines` is a return value below `limit` once the output has failed. The header's comment names only the end of the file as a cause of that, so it deserves a follow-up there, and I state the rule at the helper. In `copyAllBut` a short count does no harm, since the failure test now comes directly after the copy and before `position` is used again.

Tests should pin down three things. A copy to a writer that has failed returns 0 and leaves the reader's position alone. A large file copied to a failing output leaves most of the input unread. A cut-short file with an impossible `entry.end` keeps `readError` at 0. With a healthy writer and reader the loop conditions evaluate as they do today, so the existing expectations on copied bytes and return values should hold.

@@ -19,6 +19,15 @@
 // each of them instead of a whole buffer, and a long copy soon reads whole buffers.
 constexpr std::size_t kFirstReadAfterSeek = 8 << 10;
 
+// Ends the reading on a failed read or seek. The reason of the first failure is kept: a later
+// one tells nothing about why the copy went wrong.
+void noteFailure(MesReader& reader, int reason) {
+  if (!reader.failed)
+    reader.readError = reason;
+  reader.failed = true;
+  reader.atEnd = true;
+}
+
 // Reads the next block; false at the end of the file, at a 0x1A byte, or on failure.
 bool refill(MesReader& reader) {
   if (reader.atEnd)
@@ -29,12 +38,10 @@
   reader.nextRead = std::min(reader.buffer.size(), wanted * 2);
   std::int64_t got = reader.file.read(std::span<unsigned char>(reader.buffer).first(wanted));
   if (got <= 0) {
-    if (got < 0 && !reader.failed)
-      reader.readError = errno;
-    bool cutShort = got == 0 && reader.blockStart < reader.expectedSize;
-    if (cutShort && !reader.failed)
-      reader.readError = 0;
-    reader.failed = reader.failed || got < 0 || cutShort;
+    if (got < 0)
+      noteFailure(reader, errno);
+    else if (reader.blockStart < reader.expectedSize)
+      noteFailure(reader, 0);  // the file was cut short: the system gives no reason
     reader.atEnd = true;
     reader.fill = reader.position = 0;
     return false;
@@ -53,6 +60,13 @@
 
 bool hasBytes(MesReader& reader) {
   return reader.position < reader.fill || refill(reader);
+}
+
+// Whether there is more to copy and an output to take it. The output is asked first, so that
+// no block is read for a writer that has failed: its failure is sticky, and whatever is read
+// after it would be lost. copyLines then returns less than its limit, as at the file's end.
+bool canGoOn(MesReader& reader, const platform::BufferedWriter& out) {
+  return !out.failed() && hasBytes(reader);
 }
 
 // Writes bytes read from the file, each lone LF as CR LF. Runs of bytes without a lone LF
@@ -97,15 +111,11 @@
   reader.blockLength = 0;
   reader.nextRead = kFirstReadAfterSeek;
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    reader.readError = EINVAL;  // no file has such an offset
-    reader.failed = true;
-    reader.atEnd = true;
+    noteFailure(reader, EINVAL);  // no file has such an offset
     return false;
   }
   if (reader.file.seek(static_cast<std::int64_t>(offset), platform::SeekFrom::Start) < 0) {
-    reader.readError = errno;
-    reader.failed = true;
-    reader.atEnd = true;
+    noteFailure(reader, errno);
     return false;
   }
   reader.atEnd = false;
@@ -117,14 +127,14 @@
     return 0;
   std::uint64_t consumed = 0;
   // Every byte before the range's last one belongs to a line begun within the range.
-  while (consumed < limit - 1 && hasBytes(reader)) {
+  while (consumed < limit - 1 && canGoOn(reader, out)) {
     std::size_t available = reader.fill - reader.position;
     std::uint64_t wanted = limit - 1 - consumed;
     consumed +=
         passOn(reader, out, static_cast<std::size_t>(std::min<std::uint64_t>(available, wanted)));
   }
   // Then the rest of the line that holds the range's last byte, through its LF.
-  while (hasBytes(reader)) {
+  while (canGoOn(reader, out)) {
     std::size_t available = reader.fill - reader.position;
     const void* found = std::memchr(reader.buffer.data() + reader.position, '\n', available);
     if (found != nullptr) {
@@ -163,13 +173,15 @@
   for (const SelectionEntry& entry : table) {
     if (entry.start > position)
       position += copyLines(reader, out, entry.start - position);
+    // Asked before the seek: after a failure there is nothing left to seek for, and a seek
+    // that fails as well would put the blame on the input.
+    if (reader.failed || out.failed())
+      return;
     if (entry.end > position) {
       if (!seekTo(reader, entry.end))
         return;
       position = entry.end;
     }
-    if (reader.failed || out.failed())
-      return;
   }
   copyLines(reader, out, kWholeFile);
 }
